Two screenshots saved through SaveScreenshot within the same second get the same file name, so the later one takes the place of the earlier. Each shot should keep its own file: the first keeps today's name, and further ones get numbered names that sort after it. Up to 99 shots per second are enough; beyond that the save should fail with a logged error instead of overwriting. WriteScreenToFile also reads the whole back buffer before it looks at the file name. It should refuse a missing or unsupported extension first, and its type check, pixel conversion and encoding should become separate steps.

SaveScreenshot ends by joining the folder with ScreenshotFileName(localTime) and passing the result straight to WriteScreenToFile. The name has a resolution of one second, and the comment above ScreenshotFileName says openly that two shots within the same second share one name. Nothing between the two calls asks whether the file is already there, so the second shot goes to the path of the first.

Take a local time with tm_year 100, tm_mon 0, tm_mday 5 at 9:07:03. Today the first shot goes to "20000105_090703.bmp" and a second one in that second goes to "20000105_090703.bmp" as well. WriteFileAtomic probably replaces an existing file, since that is the usual meaning of such a function, so the player ends up with one picture and a return value of true for both. Losing a picture while reporting success is the worst part.

The other weakness is in WriteScreenToFile. Its first action is ReadPixels on SURFACE_BACKBUFFER, and only afterwards does it look for the dot and compare the extension with bmp, jpg and png. A name such as "frame.tga" can never succeed, yet it costs a full read-back before "Unable to save image of this type" is logged. The same function also converts the pixels, chooses the encoder and writes the file, so the simple question about the name is buried among unrelated steps.

I want to solve the naming problem in SaveScreenshot and leave ScreenshotFileName alone. That function is declared in the header as giving "YYYYMMDD_HHMMSS.bmp" for a local time, and other code may rely on exactly that. It is also a pure function of the time, which makes it easy to test, and a look at the disk does not belong in it. Adding milliseconds is not possible either, because std::tm carries none, and changing the parameter would mean changing the header.

So a local helper, FreeScreenshotPath, takes the folder and the time and returns the first path that does not exist yet. Its first candidate is the plain name, which means that an ordinary shot is saved exactly where it is today. For later candidates it inserts an underscore and a two-digit number before the dot, starting at 2. With the time above, the second shot becomes "20000105_090703_02.bmp" and the third "20000105_090703_03.bmp".

The form of the number matters because the names are meant to sort by time. In a plain byte comparison the dot comes before the underscore, so "20000105_090703.bmp" precedes "20000105_090703_02.bmp", and both precede "20000105_090704.bmp". Two digits keep 10 after 09, which a bare number would not do.

Two digits also suggest the limit. SCREENSHOTS_PER_SECOND is 99, counting the plain name as shot 1, so the last number is 99. When all of those paths exist, the helper returns an empty path, and SaveScreenshot logs an error that names the folder and returns false. An unbounded search would never fail, but its names would stop sorting once they reached three digits. Falling back to the plain name would bring the overwriting back, so a refusal is the honest answer. The header already says of WriteScreenToFile that a failure is logged and answered false, and this follows the same convention.

The existence check uses the std::error_code overload, as the folder check in SaveScreenshot already does, so it does not throw. If the check itself fails, exists returns false and the path counts as free. The write then either works or logs its own error, which is what happens today in that situation. Checking and writing are two steps, so two clients saving in the same second could still choose the same path. Closing that gap would need exclusive creation inside WriteFileAtomic, which is outside this file, and I accept it.

If a player deletes the plain file and takes another shot with the same local time, the plain name is used again. The order within that one second is then off, but no picture is lost. The same search covers the clock being set back, because the check looks at the files in the folder and keeps no memory of earlier calls.

For WriteScreenToFile I split the body into three local functions in an anonymous namespace. ScreenImageTypeOf judges the name and returns an empty optional after logging the reason. RgbFromBgra reorders the pixels. EncodeScreenImage turns them into the bytes of a file. The member function then reads as type, read-back, encoding and write. They are free functions because none of them needs the device, and new members would have to be declared in the header.

Replacing the extension string with a small enum has a practical benefit. At present the list of accepted types stands in one condition and the choice of encoder in a separate if chain, whose final else takes anything left over as JPEG. Someone who adds a type to the first and forgets the second silently gets a JPEG under another extension. With a switch over ScreenImageType that has no default, a compiler with the usual warnings points at the missing case. The JPEG quality stays 90 and gets a name.

The messages keep their texts, but their order of precedence changes. For "frame.tga" on a device whose read-back fails, today's log says "Can't get front buffer", while the new code says "Unable to save image of this type" and never calls ReadPixels. The result is false in both cases. For "frame.BMP" the extension is still lower-cased before it is compared, so the same encoder is chosen as now. I also include cctype for the std::tolower call that this code makes, and optional for the new return type.

EncodeScreenImage reports failure as an empty string, and it clears whatever the encoder delivered before it gave up, so half a picture cannot pass for a whole one. A successful encoding always contains at least a header, so an empty string is unambiguous. The caller keeps the prepared text "encoding failed" for that case, and WriteFileAtomic supplies its own text when the write is what fails.

A test should save twice with the same std::tm and expect two files, the plain one and the one ending in "_02.bmp", with the first file's contents unchanged. A second test can fill all 99 names and expect false with no file altered. A third can use the recording device to check that an unsupported extension or a name without one leads to no ReadPixels call. ScreenshotFileName itself needs no new expectation, since its output is the same; only its comment has to say where shots of one second are told apart.

@@ -1,9 +1,11 @@
 #include "system/RenderSysD3D.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Gbk.h"
 #include "platform/LogMgr.h"
@@ -36,6 +38,11 @@
 constexpr uint32_t RECORD_WIDTH         = 800;
 constexpr uint32_t RECORD_HEIGHT        = 600;
 constexpr int32_t  TEXTURE_KIND_DYNAMIC = 2;
+
+// Screenshots that one second can hold: the first has the plain name and the others are numbered
+// from 2 up. The numbers have two digits, which keeps the names in the order of the shots.
+constexpr uint32_t SCREENSHOTS_PER_SECOND  = 99;
+constexpr int      SCREENSHOT_JPEG_QUALITY = 90;
 
 }  // namespace
 
@@ -124,8 +131,8 @@
 }
 
 // std::tm counts years from 1900 and months from 0, hence the two additions: tm_year 100, tm_mon
-// 0, tm_mday 5 at 9:07:03 gives "20000105_090703.bmp". Names sort by time, and two shots within
-// the same second share one name.
+// 0, tm_mday 5 at 9:07:03 gives "20000105_090703.bmp". Names sort by time. Two shots within the
+// same second get the same name here; FreeScreenshotPath tells them apart.
 std::string ScreenshotFileName(const std::tm& localTime) {
     char name[64];
     std::snprintf(name, sizeof(name), "%04d%02d%02d_%02d%02d%02d.bmp", localTime.tm_year + 1900,
@@ -593,31 +600,44 @@
 
 // --- screenshots ----------------------------------------------------------------------------
 
-bool CRenderSysD3D::WriteScreenToFile(const std::string& fileName) {
-    std::vector<uint8_t> bgra;
-    uint32_t             width = 0, height = 0;
-    const DevResult      result = m_device->ReadPixels(SURFACE_BACKBUFFER, &bgra, &width, &height);
-    if (result != DevResult::Ok) {
-        MRV_LOG_ERROR("Can't get front buffer\n%s!", DevResultName(result));
-        return false;
-    }
+namespace {
+
+// The kinds of picture file the screen can be saved as.
+enum class ScreenImageType { Bmp, Jpg, Png };
+
+// The type that the extension of the file name asks for. Empty, with the reason logged, when the
+// name has no extension or one that no encoder here serves.
+std::optional<ScreenImageType> ScreenImageTypeOf(const std::string& fileName) {
     const size_t slash = fileName.find_last_of("/\\");
     const size_t dot   = fileName.rfind('.');
     // The dot has to lie in the last path component: in "shots.old/frame" it comes before the
     // slash, so the name counts as having no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         MRV_LOG_ERROR("Unable to determine image type for %s", fileName.c_str());
-        return false;
+        return std::nullopt;
     }
     std::string extension = fileName.substr(dot + 1);
     // Lower-cased so that "BMP" and "bmp" choose the same encoder. The lambda takes unsigned char
     // because tolower is undefined for negative values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != "bmp" && extension != "jpg" && extension != "png") {
-        MRV_LOG_ERROR("Unable to save image of this type");
-        return false;
-    }
+    if (extension == "bmp") {
+        return ScreenImageType::Bmp;
+    }
+    if (extension == "jpg") {
+        return ScreenImageType::Jpg;
+    }
+    if (extension == "png") {
+        return ScreenImageType::Png;
+    }
+    MRV_LOG_ERROR("Unable to save image of this type");
+    return std::nullopt;
+}
+
+// Turns the pixels the device reads back into the form the encoders take. The rows keep their
+// order.
+std::vector<uint8_t> RgbFromBgra(const std::vector<uint8_t>& bgra, uint32_t width,
+                                 uint32_t height) {
     // Pixels come as four bytes, blue first, and the encoders get three, red first: 10 20 30 FF
     // becomes 30 20 10, with alpha dropped. The size_t casts keep the products out of 32-bit
     // arithmetic.
@@ -627,6 +647,13 @@
         rgb[i * 3 + 1] = bgra[i * 4 + 1];
         rgb[i * 3 + 2] = bgra[i * 4 + 0];
     }
+    return rgb;
+}
+
+// The bytes of a whole file of the given type, made from three bytes a pixel. Empty when the
+// encoder fails; a picture that was encoded has at least its header.
+std::string EncodeScreenImage(ScreenImageType type, const std::vector<uint8_t>& rgb,
+                              uint32_t width, uint32_t height) {
     std::string encoded;
     // The encoder may deliver its output in several pieces, so each is appended. The lambda
     // captures nothing, which lets it convert to the plain function pointer stb expects; the
@@ -638,17 +665,72 @@
     const int w  = static_cast<int>(width);
     const int h  = static_cast<int>(height);
     int       ok = 0;
-    if (extension == "bmp") {
-        ok = stbi_write_bmp_to_func(sink, &encoded, w, h, 3, rgb.data());
-    } else if (extension == "png") {
-        ok = stbi_write_png_to_func(sink, &encoded, w, h, 3, rgb.data(), w * 3);
-    } else {
-        ok = stbi_write_jpg_to_func(sink, &encoded, w, h, 3, rgb.data(), 90);
-    }
+    // No default, so that the compiler can point out a type without an encoder.
+    switch (type) {
+        case ScreenImageType::Bmp:
+            ok = stbi_write_bmp_to_func(sink, &encoded, w, h, 3, rgb.data());
+            break;
+        case ScreenImageType::Jpg:
+            ok = stbi_write_jpg_to_func(sink, &encoded, w, h, 3, rgb.data(),
+                                        SCREENSHOT_JPEG_QUALITY);
+            break;
+        case ScreenImageType::Png:
+            ok = stbi_write_png_to_func(sink, &encoded, w, h, 3, rgb.data(), w * 3);
+            break;
+    }
+    // The encoder may have delivered some pieces before it failed; half a picture is no picture.
+    if (!ok) {
+        encoded.clear();
+    }
+    return encoded;
+}
+
+// The first path in the folder that no earlier shot of the same second has taken. After
+// "20000105_090703.bmp" come "20000105_090703_02.bmp", "20000105_090703_03.bmp" and so on; the
+// dot sorts before the underscore, so the plain name stays in front of the numbered ones. Empty
+// when every name of that second is taken.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder,
+                                         const std::tm&               localTime) {
+    for (uint32_t shot = 1; shot <= SCREENSHOTS_PER_SECOND; ++shot) {
+        std::string name = ScreenshotFileName(localTime);
+        if (shot > 1) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "_%02u", shot);
+            name.insert(name.rfind('.'), number);
+        }
+        std::filesystem::path path = folder / name;
+        std::error_code       ec;
+        // A path that cannot be examined counts as free: writing to it then fails with a reason
+        // of its own.
+        if (!std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool CRenderSysD3D::WriteScreenToFile(const std::string& fileName) {
+    // The name is judged first, so that one which cannot be served does not cost a read-back of
+    // the whole screen.
+    const std::optional<ScreenImageType> type = ScreenImageTypeOf(fileName);
+    if (!type) {
+        return false;
+    }
+    std::vector<uint8_t> bgra;
+    uint32_t             width = 0, height = 0;
+    const DevResult      result = m_device->ReadPixels(SURFACE_BACKBUFFER, &bgra, &width, &height);
+    if (result != DevResult::Ok) {
+        MRV_LOG_ERROR("Can't get front buffer\n%s!", DevResultName(result));
+        return false;
+    }
+    const std::string encoded =
+        EncodeScreenImage(*type, RgbFromBgra(bgra, width, height), width, height);
     // This text is logged when the encoder fails, as WriteFileAtomic is then not called and cannot
     // supply its own.
     std::string error = "encoding failed";
-    if (!ok || !WriteFileAtomic(fileName, encoded, &error)) {
+    if (encoded.empty() || !WriteFileAtomic(fileName, encoded, &error)) {
         MRV_LOG_ERROR("Can't write screen to file!\n%s", error.c_str());
         return false;
     }
@@ -669,7 +751,13 @@
         MRV_LOG_ERROR("cannot create %s: %s", folder.string().c_str(), ec.message().c_str());
         return false;
     }
-    return WriteScreenToFile((folder / ScreenshotFileName(localTime)).string());
+    // An earlier shot is never replaced: with no name left for this second the save fails.
+    const std::filesystem::path path = FreeScreenshotPath(folder, localTime);
+    if (path.empty()) {
+        MRV_LOG_ERROR("no free name for another screenshot in %s", folder.string().c_str());
+        return false;
+    }
+    return WriteScreenToFile(path.string());
 }
 
 // --- substitute back buffer and frame copies ------------------------------------------------
